After a round, the benchmark accepts the tree from the copy pass and the tree from `cp -u` as equal once file names, sizes and whole-second modification times agree. A copy with the right length and time but wrong bytes passes, although the check is documented as covering content. The check should also require identical file content, so that a ratio is never reported for a corrupt copy.

The comment above `SameTrees` promises that content and modification time of every file agree, but the function never opens a file. For each entry of `a` it calls `stat` on that entry and on the same name in `b`, then compares `st_size` and `st_mtim.tv_sec`. Both values are metadata. `CopyFileKeepingTime` in the updater gives the temporary file the source's times before the rename, so a correct time says nothing about the bytes beside it. The size catches a truncated copy, but not one that has the right length and the wrong data.

Take a file of 319 bytes that holds only 'n' in `b`, while its counterpart in `a` has 319 zero bytes and the same modification second. Today neither inequality holds, `count` goes up, and `SameTrees` returns true if the rest matches. With the byte comparison, the first block yields 319 bytes from each stream, `std::equal` finds a difference at the first byte, and `SameTrees` returns false. If both files hold 319 times 'n', the block is equal and shorter than 4096 bytes, so the comparison ends with true, as it should.

Weakening the comment to match the code would be the smaller change, but it would leave a benchmark that can credit a fast copy that is wrong. Running an external `cmp` through a child process for each file would work too, but it costs one process per file for something two `std::ifstream` objects do directly. I therefore add a small helper that reads both files in blocks of 4096 bytes. The existing size and time test stays in front of it, so a pair that already differs there is rejected without being read.

The block loop needs care at its end. A file of 4097 bytes gives one full block and then a block of one byte, so a difference in the last byte is still seen. A file of exactly 4096 bytes gives a full block followed by an empty one; `gcount()` is 0 for both streams, the empty ranges compare equal, and the short block ends the loop. A file that cannot be opened, or a stream that goes bad while reading, counts as different, in line with how a failed `stat` is treated. The one-level scope and the final count of entries in `b` stay as they are.

The inner comment mentions only size and time, so it has to name the bytes as well. The extra reads must not fall inside a measured interval; the comparison probably runs only after both tools have finished, which is worth confirming at the call. A test should pin down two trees with equal names, sizes and times that differ in one byte, once in the first block and once beyond byte 4096, plus an identical pair of exactly 4096 bytes that must still be accepted.

@@ -70,16 +70,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 4096;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  char blockA[kBlock];
+  char blockB[kBlock];
+  for (;;) {
+    inA.read(blockA, kBlock);
+    inB.read(blockB, kBlock);
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+    if (inA.bad() || inB.bad()) return false;
+    const std::streamsize got = inA.gcount();
+    if (got != inB.gcount() || !std::equal(blockA, blockA + got, blockB)) return false;
+    // A short block, possibly an empty one, is the last of both files.
+    if (got < kBlock) return true;
+  }
+}
+
 // Content and modification time of every file of two folders agree.
 bool SameTrees(const fs::path& a, const fs::path& b) {
-  // Compares size and whole-second modification time of each entry of a with the same name in b,
-  // one level deep only.
+  // Compares size, whole-second modification time and bytes of each entry of a with the same name
+  // in b, one level deep only. Files are read only when size and time already agree.
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
     fs::path other = b / entry.path().filename();
     struct stat sa, sb;
     if (::stat(entry.path().c_str(), &sa) != 0 || ::stat(other.c_str(), &sb) != 0) return false;
     if (sa.st_size != sb.st_size || sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return false;
+    if (!SameContent(entry.path(), other)) return false;
     ++count;
   }
   // Every name of a was found in b, so equal counts mean b holds no extra entries.
